The SSE2 wavelet kernels use vectors only for full steps: 16 positions in single-lane synthesis, 8 samples in dequantisation and 8 pixels in the colour row. A remainder of half a step or more still goes through the plain model one sample at a time, and a band or row shorter than a full step gets no vector work. Please handle remainders of 8 to 15 positions, 4 to 7 samples and 4 to 7 pixels with vectors too. Results must stay bit-identical to the model, and no kernel may read or write outside today's ranges.

The three loops I want to change share one shape. Single-lane synthesis runs while p0 + 16 <= n, dequantisation while c + 8 <= width, and the colour row while x + 8 <= width. What remains of a sequence goes to WaveletSynth16 and what remains of a band row goes to WaveletDequant16, which are the plain model. The colour row probably ends the same way with WaveletColourRow16.

The cost of this falls on short inputs. A wavelet decomposition halves the band size at each level, so the deepest bands are probably only a few samples wide. A band of width 4 to 7 never enters the dequantisation loop at all, and a sequence of 8 to 15 positions never enters the synthesis loop. Wider inputs are affected as well, because a row of width 15 spends nearly half its samples in the scalar tail.

The natural next size is half a step, because SSE2 can load and store the low 64 bits of a register directly. Four 16-bit samples fit there exactly, and the arithmetic already in the loops does not care whether the upper lanes carry data. So I can keep every multiplication, shift and pack as it is and change only how many samples enter and leave a step. Going below half a step would need more special cases for at most three samples or pixels, or seven positions, so those stay with the model.

I considered writing a separate block after each loop for the half step. That would repeat the filter calls, the rounding of the lowest band and the colour arithmetic, and the copies could drift apart in code whose whole contract is bit equality. Instead, each loop gets a step variable that starts at the full size and drops to half when the full step no longer fits. The price is a predictable comparison per iteration, which I accept without having measured it.

Another common trick is to let a last full vector overlap samples that are already done. It does not suit the dequantiser, which works in place: the overlapped samples would be multiplied twice. It also does nothing for widths of 4 to 7, where no full vector exists to begin with, and those are the inputs I care about most.

Two small helpers carry the difference. loadFirst takes a count of 8, 4 or 2 and leaves the lanes above the loaded samples at zero. storeFirst takes 8 or 4 and writes only that many lanes. The count of 2 exists for chroma, where four pixels use two samples; it copies 32 bits with std::memcpy, so the address needs no particular alignment and no sample beyond the pair is read.

For synthesis, deinterleave gets a count of 16 or 8. With 8 it loads one vector and uses zero for the second, so the low four lanes of even and odd hold the real samples. The neighbour sums still pair e[3] with e[5], e[2] with e[6] and so on, since the index distance does not depend on how many lanes are filled. _mm_unpacklo_epi16 then yields exactly the eight finished outputs, and the store from _mm_unpackhi_epi16 has to be skipped.

The read range needs checking, because synthesis looks past the positions it produces. The last deinterleave starts at p0 + 4 and covers step samples, so it ends at p0 + step + 3. That is p0 + 19 for a full step, as today, and p0 + 11 for a half step. The odd output at p0 + step - 1 reaches four positions ahead and needs that sample anyway. Since p0 + step never exceeds n, the read ends at n + 3 at the latest, inside the six guard positions that callers must provide.

Take n = 40 with one lane. Today two steps cover positions 0 to 31, and the eight positions from 32 on go to WaveletSynth16. With the new loop, p0 = 32 fails the test for 16 positions but passes the one for 8, so one half step reads up to position 43 and writes positions 32 to 39, and the tail has nothing left. For n = 44 the tail gets four positions from 40. Because p0 is now a multiple of 8 rather than 16, it is still even, so the parity that WaveletSynth16 relies on is kept. The comment there needs the new multiple and a new example.

In the dequantiser, the four samples of a half step sit in the low lanes, so _mm_unpacklo_epi16 puts all their 32-bit products in lo, while hi is zero. The rounding toward zero works per 32-bit lane and is unaffected. In the lowest band with a quantiser of 5, a sample of -3 gives -15, which becomes -12 after the bias and -3 after the shift. A row of width 4 gets that value from WaveletDequant16 today and from the vector path afterwards, and both are meant to agree.

The write side matters just as much here. Band rows are addressed through a stride, so whatever lies after width probably belongs to a neighbouring band. A full store for a half step would write zeros over those samples. storeFirst with 4 writes 64 bits, and the condition c + 4 <= width guarantees that all of them lie inside the row.

The colour row has the same concern in bytes. With width 12 and bytesPerPixel 4, the second iteration starts at x = 8. Its first store covers bytes 32 to 47, which is the end of the row, so the store at 4 * x + 16 must happen only in a full step. With bytesPerPixel 3, the copy loop runs to step instead of 8 and writes bytes 24 to 35. The px buffer can keep both stores, because it is local and the unused half is never copied.

Chroma stays aligned with luminance because x is a multiple of 4 after a half step, so x / 2 is exact. For width 7, the half step reads four luminance samples and two of each chroma row, and the remaining three pixels begin at chroma index 2. Zero in the unused lanes still produces some pixel values in second, but those never reach dst.

Tests should compare all three kernels with the model on the sizes where the step changes. For synthesis those are n from 8 to 15, plus 24, 40 and 44, with one lane. For the dequantiser they are widths 4 to 7 and 12, in and outside the lowest band, with negative samples and with a stride larger than the width, so that an overrun shows. For the colour row they are the same widths with 3 and 4 bytes per pixel, with marker bytes after the row. Inputs allocated at their exact size would also let a sanitizer catch a read that goes too far.

@@ -17,6 +17,28 @@
 inline void store(int16_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first count samples at p, count being 8, 4 or 2. The lanes above them are zero, and no
+// memory past the samples is read.
+inline __m128i loadFirst(const int16_t* p, int count)
+{
+    if (count == 8)
+        return load(p);
+    if (count == 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+
+// Writes the low count lanes, count being 8 or 4, and nothing past them.
+inline void storeFirst(int16_t* p, __m128i v, int count)
+{
+    if (count == 8)
+        store(p, v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i k16(int v)
@@ -50,10 +72,12 @@
     return _mm_slli_epi16(acc, 2);
 }
 
-// The samples at even and at odd offsets of 16 consecutive samples.
-inline void deinterleave(const int16_t* p, __m128i& even, __m128i& odd)
-{
-    const __m128i a = load(p), b = load(p + 8);
+// The samples at even and at odd offsets of count consecutive samples, count being 16 or 8. With 8
+// the upper four lanes of both results are zero.
+inline void deinterleave(const int16_t* p, int count, __m128i& even, __m128i& odd)
+{
+    const __m128i a = load(p);
+    const __m128i b = count == 16 ? load(p + 8) : _mm_setzero_si128();
     // Each 32-bit lane holds an even sample in its low half and the next odd one in its high half.
     // The shifts sign-extend them, so the saturating pack alters no value.
     even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
@@ -90,23 +114,28 @@
         return;
     }
     // One lane: eight even and eight odd outputs per step from samples taken
-    // two apart. e[d + 4] holds T[p0 + d + 2k] for k = 0..7.
+    // two apart, then four of each once if 8 to 15 positions are left.
+    // e[d + 4] holds T[p0 + d + 2k] for k = 0..7, in the half step for k = 0..3.
     int p0 = 0;
-    for (; p0 + 16 <= n; p0 += 16) {
+    for (int step = 16; p0 + 8 <= n; p0 += step) {
+        if (p0 + step > n)
+            step = 8;
         __m128i e[10];
         // Neighbours are then found by index distance from e[4] for even outputs and e[5] for odd
-        // ones. The furthest load ends at p0 + 19, which the odd output at p0 + 15 needs anyway.
+        // ones. The furthest load ends at p0 + step + 3, which the odd output at p0 + step - 1
+        // needs anyway.
         for (int d = -4; d <= 4; d += 2)
-            deinterleave(t + p0 + d, e[d + 4], e[d + 5]);
+            deinterleave(t + p0 + d, step, e[d + 4], e[d + 5]);
         const __m128i even = evenOutput(e[4], _mm_add_epi16(e[3], e[5]), _mm_add_epi16(e[2], e[6]),
                                         _mm_add_epi16(e[1], e[7]));
         const __m128i odd = oddOutput(e[5], _mm_add_epi16(e[4], e[6]), _mm_add_epi16(e[3], e[7]),
                                       _mm_add_epi16(e[2], e[8]), _mm_add_epi16(e[1], e[9]));
         store(out + p0, _mm_unpacklo_epi16(even, odd));
-        store(out + p0 + 8, _mm_unpackhi_epi16(even, odd));
-    }
-    // p0 is a multiple of 16, so positions keep their parity in the scalar tail: n = 40 leaves 8
-    // samples from position 32.
+        if (step == 16)
+            store(out + p0 + 8, _mm_unpackhi_epi16(even, odd));
+    }
+    // p0 is a multiple of 8, so positions keep their parity in the scalar tail: n = 44 leaves 4
+    // samples from position 40.
     if (p0 < n)
         WaveletSynth16(out + p0, ext + p0, n - p0, 1);
 }
@@ -119,10 +148,13 @@
     for (int r = 0; r < height; ++r) {
         int16_t* row = band + size_t(r) * size_t(stride);
         int c = 0;
-        for (; c + 8 <= width; c += 8) {
-            const __m128i v = load(row + c);
+        // Eight samples per step, then four once if 4 to 7 are left.
+        for (int step = 8; c + 4 <= width; c += step) {
+            if (c + step > width)
+                step = 4;
+            const __m128i v = loadFirst(row + c, step);
             if (!lowest) {
-                store(row + c, _mm_mullo_epi16(v, factor));
+                storeFirst(row + c, _mm_mullo_epi16(v, factor), step);
                 continue;
             }
             // (v x q) / 4 rounded toward zero, kept to 16 bits.
@@ -132,7 +164,7 @@
             // -12, then -3, where the bare shift gives -4.
             lo = _mm_srai_epi32(_mm_add_epi32(lo, _mm_srli_epi32(_mm_srai_epi32(lo, 31), 30)), 2);
             hi = _mm_srai_epi32(_mm_add_epi32(hi, _mm_srli_epi32(_mm_srai_epi32(hi, 31), 30)), 2);
-            store(row + c, low16(lo, hi));
+            storeFirst(row + c, low16(lo, hi), step);
         }
         if (c < width)
             WaveletDequant16(row + c, stride, width - c, 1, quantiser, lowest);
@@ -144,14 +176,17 @@
 {
     const __m128i offRed = k16(offsets[0]), offGreen = k16(offsets[1]), offBlue = k16(offsets[2]);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // Eight pixels per step, then four once if 4 to 7 are left.
+    for (int step = 8; x + 4 <= width; x += step) {
+        if (x + step > width)
+            step = 4;
         // A sample of 0 becomes 7168 x 1191 >> 16 = 130; the saturating add keeps large samples
         // from wrapping to negative.
-        const __m128i luma = _mm_mulhi_epi16(_mm_adds_epi16(load(y + x), k16(7168)), k16(1191));
-        __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
-        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
-        // Each chroma sample serves two neighbouring pixels, so four are loaded and doubled to u0
-        // u0 u1 u1 and so on.
+        const __m128i luma = _mm_mulhi_epi16(_mm_adds_epi16(loadFirst(y + x, step), k16(7168)), k16(1191));
+        __m128i u = loadFirst(cb + x / 2, step / 2);
+        __m128i v = loadFirst(cr + x / 2, step / 2);
+        // Each chroma sample serves two neighbouring pixels, so step / 2 are loaded and doubled to
+        // u0 u0 u1 u1 and so on.
         u = _mm_unpacklo_epi16(u, u);
         v = _mm_unpacklo_epi16(v, v);
         const __m128i greenTerm = _mm_adds_epi16(_mm_mulhi_epi16(u, k16(-400)), _mm_mulhi_epi16(v, k16(-832)));
@@ -165,14 +200,16 @@
         const __m128i first = _mm_unpacklo_epi16(bg, ra), second = _mm_unpackhi_epi16(bg, ra);
         if (bytesPerPixel == 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), first);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), second);
+            // In a half step these four pixels lie past the ones loaded.
+            if (step == 8)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), second);
         } else {
             uint8_t px[32];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(px), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), second);
-            // Leaves out the fourth byte, so exactly 24 bytes are written and nothing past the
-            // eight pixels is touched.
-            for (int i = 0; i < 8; ++i)
+            // Leaves out the fourth byte, so exactly 3 * step bytes are written and nothing past
+            // the pixels of this step is touched.
+            for (int i = 0; i < step; ++i)
                 std::memcpy(dst + 3 * (x + i), px + 4 * i, 3);
         }
     }
